The fine sweep of positions in the moving-load fuzz target repeats itself for trains with only fixed spacings and spends many steps with the whole vehicle off the line. Make each input cheaper, so fuzzing covers more, while still sweeping every distinct train wherever an axle can touch the line.

The sweep is a brute-force loop: for each alternative it goes through three values of pick, then the allowed directions, then positions at a step of 1/64, or 1/16 on a long line. The pick loop always runs three times, although pick only matters where a spacing has a range to choose from. When every spacing has min equal to max, the three passes should build the same train and compare the same numbers. This relies on the spacing selection falling back to s.min for a fixed spacing, which I still have to confirm.

The bounds of the position loop are also wider than either direction needs. They extend by length + 1 beyond both ends of the line, whatever dir is. RefMoving.h says that the first axle stands at p and the others at p minus the sums of the spacings when travelling forward, or plus those sums when travelling backward. An axle can therefore be on the line only for p between the front and the back plus length going forward, or between the front minus length and the back going backward. The remaining stretch has the vehicle wholly off the line, where the reference gives 0.

I prefer this to a coarser step, which would be simpler but would weaken the check. The margin of 1 stays at both ends, so the vehicle standing off the line is still sampled. One ranged spacing is enough to keep all three picks, and an open range counts as ranged because its max is infinite. The forward sweep now starts at the front minus 1, so its sample points can shift by less than a step when length is not a multiple of the step. That is harmless, because the extreme must bound the effect at any position.

Take a line from 0 to 10 and two axles at a fixed spacing of 4, travelling both ways at a step of 1/64. Today p runs from -5 to 15, which is 1281 positions, and three picks in two directions make 7686 evaluations. With the narrower bounds, forward runs from -1 to 15 and backward from -5 to 11, 1025 positions each, so a single pick makes 2050. What needs pinning down is that a ranged train still gets three picks and that both directions still reach the position where the last axle leaves the line.

@@ -270,7 +270,12 @@
             for (double p : alt.loads)
                 loads.push_back(alt.factor * p);
             const double altLane = alt.lane * alt.laneFactor * (max ? positive : negative);
-            for (int pick = 0; pick < 3; ++pick) {
+            // The picks differ only in the ranged spacings: with fixed ones alone they all give the
+            // same train, and one sweep is enough.
+            const bool ranged = std::any_of(alt.spacings.begin(), alt.spacings.end(),
+                                            [](const AxleSpacing& s) { return s.min != s.max; });
+            const int picks = ranged ? 3 : 1;
+            for (int pick = 0; pick < picks; ++pick) {
                 std::vector<double> spacings;
                 double length = 0.0;
                 for (const AxleSpacing& s : alt.spacings) {
@@ -291,9 +296,13 @@
                         (dir == 1 && alt.directions == Travel::Forward))
                         continue;
                     const double step = longLine ? 1.0 / 16 : 1.0 / 64;
-                    // The sweep runs one past the train length beyond both ends of the line, so
-                    // every position with an axle on the line is visited.
-                    for (double p = line.front().x - length - 1; p <= line.back().x + length + 1; p += step) {
+                    // The other axles trail the first one: at smaller abscissas forward, at larger
+                    // ones backward. The sweep runs the train length beyond the end by which the
+                    // vehicle leaves, and one more beyond both ends, so the whole range of positions
+                    // with an axle on the line is covered.
+                    const double from = line.front().x - (dir == 0 ? 0.0 : length) - 1;
+                    const double to = line.back().x + (dir == 0 ? length : 0.0) + 1;
+                    for (double p = from; p <= to; p += step) {
                         // Positions are offset by a quarter step, 1/256 at the fine step, so they
                         // fall between grid points.
                         const double swept =
